The tree tests cover dragging only through a drop that is refused because the name is already taken. No test checks that an accepted drop puts the entries in the right place. Cover drops onto another section and at a given row in it, with one entry and with two together. A single undo must restore the tree, and a redo must move the entries again.

The test around the refused move builds its drag by hand. It asks the model for the mime data of entryIndex(2), drops it at row 0 of the first root, and verifies that dropMimeData returns false, that rows() still equals renamed and that the status bar shows said. That pins down the refusal only. If a drop that should succeed put its entries at the wrong row, or did nothing at all, these checks would still pass.

The model's interface gives the drop a clear meaning. Its Mover takes a list of positions, a section and a row, where -1 stands for the section's end, and the document's moveEntries keeps the order given. Each structural edit is also one step of the history. So the new cases need to vary the row and the number of entries dragged, then check the tree after the drop, after one undo and after one redo. I go through mimeData and dropMimeData rather than simulating a mouse drag, because the existing refusal check already works that way and a real drag would depend on the window system.

Both tests need the same steps: collect the indexes, make the mime data, own it and drop it. I put them in one helper that takes entry numbers, a root row and a drop row, and returns what dropMimeData returns. The refusal test then calls it with entry 2, section 0 and row 0, which is the same drop as today, and keeps its three checks. For a drop on the section itself, the helper passes -1 as the column as well as the row, as Qt's views do when the pointer is on an item rather than between two.

Take Fond, entry 0, dropped on [Menu] with row -1. The tree should read [Fenêtre], Texte, [Menu], Barre, Survol, Fond. With row 0, Fond should come before Barre instead. When Fond and Texte are dragged together to row 1, they should land between Barre and Survol in that order, and [Fenêtre] should stay in the tree with no entries. Today nothing in the refusal test would notice if any of these came out differently. The two-entry case matters most, because there a mistake in advancing the row would swap the entries, and recording the move as two steps would leave one entry behind after a single undo.

After the drop, the window must be modified. One undo must give back original and clear the modified mark, and one redo must give the moved rows again. I do not assert the return value of an accepted drop: a model that moves its own rows may have reasons to answer either way, and what the user sees is the tree. I also leave out drops within the same section, since whether the row counts the dragged entry itself still has to be checked in the model before a test fixes it.

@@ -51,6 +51,16 @@
     {
         tree()->setFocus();
         QTest::keySequence(tree(), keys);
+    }
+    // Drops entries dragged from the tree at a row of the section, or on the section itself for -1.
+    bool dropEntries(const QList<int> &entries, int section, int row)
+    {
+        QAbstractItemModel *model = tree()->model();
+        QModelIndexList indexes;
+        for (int n : entries)
+            indexes << entryIndex(n);
+        std::unique_ptr<QMimeData> dragged(model->mimeData(indexes));
+        return model->dropMimeData(dragged.get(), Qt::MoveAction, row, row < 0 ? -1 : 0, model->index(section, 0));
     }
     // The name editor open in the tree, if any; one closed may not have gone yet.
     QLineEdit *nameEditor() const
@@ -278,11 +288,40 @@
         QCOMPARE(form->statusBar()->currentMessage(), said);
 
         form->statusBar()->clearMessage();
-        QAbstractItemModel *model = tree()->model();
-        std::unique_ptr<QMimeData> dragged(model->mimeData({entryIndex(2)}));
-        QVERIFY(!model->dropMimeData(dragged.get(), Qt::MoveAction, 0, 0, model->index(0, 0)));
+        QVERIFY(!dropEntries({2}, 0, 0));
         QCOMPARE(rows(), renamed);
         QCOMPARE(form->statusBar()->currentMessage(), said);
+    }
+
+    void droppedEntriesLandWhereDropped_data()
+    {
+        QTest::addColumn<QList<int>>("entries");
+        QTest::addColumn<int>("row");  // of [Menu]; -1: on the section itself
+        QTest::addColumn<QStringList>("moved");
+        const QString fenetre = QString::fromUtf8("[Fenêtre]");
+        QTest::newRow("on the section: its end")
+            << QList<int>{0} << -1 << QStringList({fenetre, "  Texte", "[Menu]", "  Barre", "  Survol", "  Fond"});
+        QTest::newRow("before its first entry")
+            << QList<int>{0} << 0 << QStringList({fenetre, "  Texte", "[Menu]", "  Fond", "  Barre", "  Survol"});
+        QTest::newRow("two together, between its entries")
+            << QList<int>{0, 1} << 1 << QStringList({fenetre, "[Menu]", "  Barre", "  Fond", "  Texte", "  Survol"});
+    }
+
+    // Entries dropped on another section go where they were dropped, in their
+    // order, as one step of the history.
+    void droppedEntriesLandWhereDropped()
+    {
+        QFETCH(QList<int>, entries);
+        QFETCH(int, row);
+        QFETCH(QStringList, moved);
+        dropEntries(entries, 1, row);
+        QCOMPARE(rows(), moved);
+        QVERIFY(form->isWindowModified());
+        QTest::keySequence(form.get(), QKeySequence::Undo);
+        QCOMPARE(rows(), original);
+        QVERIFY(!form->isWindowModified());
+        QTest::keySequence(form.get(), QKeySequence::Redo);
+        QCOMPARE(rows(), moved);
     }
 
     // Each item of a menu has an access key of its own.
